cardOutsets reserves room for corner ornaments even when the card style says the card is not decorated. With a masking tape theme, plain cards therefore get an empty strip above them. Undecorated cards should get margins for their shadow alone; decorated cards must keep today's margins.

cardOutsets first derives the margins from the shadow. It then measures the overhang of the theme's corner ornament on a nominal 400 by 200 card and raises each margin to cover it. That measurement depends on the theme and k only. The CardStyle argument carries a decorate flag, but nothing consults it at this point, so a style with decorate off is measured as if its ornament were drawn. This matters in practice, because ResultCard builds its style with decorated set to false and ResultView passes that style to cardOutsets.

Take a masking tape theme at k = 1 without a shadow. The tape rises about 7.1 above the frame, so the top margin is 8 today whatever decorate says. With the flag respected, a style with decorate off gets a top margin of 0, and one with decorate on still gets 8. With a hard shadow offset by (4, 4), the undecorated card goes from a top margin of 8 to 0, while its right and bottom margins stay at 4 because they come from the shadow.

I make the bounds a null QRectF when decorate is off. The existing isEmpty check already skips the raising step for such a rectangle, so the margin arithmetic and the final rounding need no change. I test s.decorate rather than the theme's ornament name, because the flag is the style's own answer to whether ornaments are drawn. cardStyle probably also turns it on for ornaments that belong to the card's look, and testing the flag respects that without repeating the rule here. Returning early for undecorated styles would be worse, since it would need a second copy of the rounding.

The painting code probably skips ornaments on the same flag, which is worth confirming, because otherwise a tape strip could be clipped. A test should compare the outsets of one masking tape theme with decorate on and off, once without a shadow and once with a hard one. The comments that describe the measurement as unconditional also need to mention the flag.

@@ -3,7 +3,8 @@
  * drawing code needs; nothing is painted here and no state is kept between calls. Segmented
  * controls go from segmentedMetrics to segmentRects, and segmentedTrackSize measures those same
  * rectangles, so both must get the same metrics and labels. Cards go from cardStyle to
- * cardOutsets, which also asks cornerDecoration and decorationBounds how far ornaments stick out.
+ * cardOutsets, which for a decorated style also asks cornerDecoration and decorationBounds how far
+ * ornaments stick out.
  * Backgrounds and ornaments come back as lists in drawing order. Style names in the theme are
  * compared exactly, and an unknown one falls back to a plain look or an empty list.
  */
@@ -285,8 +286,8 @@
     return s;
 }
 
-// The room to leave around a card for its shadow and ornaments. The style must come from cardStyle
-// with the same theme and k.
+// The room to leave around a card for its shadow and, if the style is decorated, its ornaments.
+// The style must come from cardStyle with the same theme and k.
 QMarginsF cardOutsets(const AppThemeDefinition &t, double k, const CardStyle &s) {
     QMarginsF m;
     const double ox = s.shadowOffset.x(), oy = s.shadowOffset.y();
@@ -299,11 +300,14 @@
     } else if (s.shadow == ShadowLook::hard) {
         m = QMarginsF(std::max(0.0, -ox), std::max(0.0, -oy), std::max(0.0, ox), std::max(0.0, oy));
     }
-    // Decorations may reach past the frame (tape strips over the top edge).
+    // Decorations may reach past the frame (tape strips over the top edge). A style without them
+    // keeps null bounds, so that its margins come from the shadow alone and no empty strip is left
+    // where the theme's ornament would have been.
     const QSizeF nominal(400, 200);
     // Ornaments are anchored to the edges, so a nominal card shows the overhang of any card large
     // enough not to meet cornerDecoration's minimum positions.
-    const QRectF bounds = decorationBounds(cornerDecoration(t, nominal, k));
+    const QRectF bounds =
+        s.decorate ? decorationBounds(cornerDecoration(t, nominal, k)) : QRectF();
     if (!bounds.isEmpty()) {
         // The larger of shadow and ornament counts, not their sum. Masking tape at k = 1 rises
         // about 7.1 above the frame, so without a shadow the top margin rounds up to 8.
